The end-of-game tests check the ending scene's texts against one save only, where every seventh level has two stars. A star total, a count of levels short of three stars or a list of those levels that merely happened to suit that save would pass unnoticed. Please also cover a first win of level 120 on a save with a different spread of missing stars, and check the star total, the count and the start of the list there just as strictly. The existing run must keep its checks and its expected values.

The ending scene shows three texts that depend on the player's save: the star total out of 360, the number of levels still short of three stars, and a list of those levels. The present test reads all three, but only after a win on the save that `SetUp` writes. That save is built with `level % 7`, so a level gets two stars when 7 divides it and three stars otherwise.

One spread of stars is weak evidence for texts that are supposed to be calculated. If the list were produced by stepping through multiples of seven, or the count were fixed at the right number, the present assertions would still hold. A second save with other short levels closes that gap, because the same program then has to produce different numbers and a different list.

The cause sits in `SetUp`, where the divisor 7 is written straight into the loop that builds the store. A test has no way to ask for another spread. I move the building of the save into `WriteSave(int twoStarStep)`, and `SetUp` calls it with 7. The existing test therefore starts from the same stars as before, while another test can call `WriteSave` again with its own step before it launches the game. `GameRunTest` gives each test a fresh folder, so the second spread does not leak into the first test.

The loop bounds stay at levels 1 to 119. With step 7, level 7 gets 2 stars and level 8 gets 3, as today. With step 5, level 5 gets 2 stars, level 7 gets 3, and level 35 gets 2 under either step. Each pass still unlocks the following level, so level 120 is open in both saves. A second call has to replace the file and not append to it; a default output stream truncates, but how the store reaches the disk still has to be checked.

I choose 5 for the new step because it keeps the shape of the list that the present check relies on. The existing expectation names twelve levels and then "and", and 119 / 5 gives 23 short levels, comfortably more than twelve. A step that left only a few short levels would probably produce a differently worded list, and the assertions give me no ground to predict that wording. With step 5 the start is 5, 10, 15 and so on up to 60, followed by "and".

The arithmetic needs care at level 120, which is itself a multiple of 5. The save stops at 119, so level 120 is not among the 23 two-star levels, and its stars come from the bot's win. The remaining 96 saved levels have three stars, which gives 288 + 46 = 334 before level 120 is added. If the bot earns 3 stars there, the texts must say 337 of 360 stars and 23 levels. If it earns 2, they must say 336 and 24.

The same reasoning already exists for the first save, where 340 stars come from levels 1 to 119. Rather than copy the calculation, I put it into `ExpectEndingTexts`, which takes the answers, the saved entries, the number of two-star levels and the expected start of the list. For the existing run I pass 17 and the same literal list as today, so a win with 3 stars still requires 343 of 360 stars and 17 levels, and one with 2 stars still requires 342 and 18. The `rfind` check with position 0 also moves over unchanged, so the list is still compared from its first character.

I pass the count and the list as literals instead of deriving them from the step inside the helper. A helper that generated the list would repeat the logic it is meant to check, and a slip there could hide the same slip in the game. Literal values also let a reader check the expectation by hand from the comment above each call. For the same reason I prefer two named tests to a parameterized one: the existing test goes on to the map, the badge and a second win, which a second spread of stars has no need to repeat.

The new test plays the win through `WinTheLastLevelAndPressNext`, whose fixed commands give answers 0 to 4. The three `find` commands for the texts are therefore answers 5 to 7, which are the indexes the helper reads. I then go to the map and wait 200 frames before `prefs`, as the existing run does, because this is a point at which the saved stars of level 120 are already known to be readable. `press`, `frames` and `prefs` take answers 8, 9 and 10, so the run must give 11 answers.

The new test asserts the exit code, the number of answers, the win and the `Ending` scene before it looks at any text. I make the scene check an `ASSERT_EQ` there, since reading `text` from a missing panel would only bury the real failure under confusing ones. The comments need attention too: the one at the top describes two launches on one save, so it should mention the separate save, and the fixture's comment should say that its spread is the default.

@@ -2,7 +2,8 @@
  * Plays the end of the game through the real executable, starting from a save file written by
  * hand. The bot wins level 120 and the script presses NEXT: the first time this leads to the
  * ending scene, the second time straight to the map. Both launches share one save, so the second
- * depends on what the first stored.
+ * depends on what the first stored. Another test plays the first win on a save with other missing
+ * stars, because the texts of the ending follow from the save.
  */
 #include <filesystem>
 #include <fstream>
@@ -17,20 +18,25 @@
 using Json = nlohmann::json;
 
 namespace {
-// A player who has won every level but the last, with three stars on all but every seventh; the
-// bot's build wins level 120 as a player would.
+// A player who has won every level but the last, by default with three stars on all but every
+// seventh; the bot's build wins level 120 as a player would.
 class EndingTest : public GameRunTest {
 protected:
     void SetUp() override {
         GameRunTest::SetUp();
         executable = CHAINLINGS_BOT_EXECUTABLE;
         std::filesystem::create_directories(dataDirectory);
+        WriteSave(7);
+    }
+    // Gives two stars to the levels that twoStarStep divides and three to the others. A second call
+    // replaces the save of the first.
+    void WriteSave(int twoStarStep) {
         std::string store;
-        // Level 7 gets 2 stars and level 8 gets 3. Each pass unlocks the following level, so the
-        // last one, 119, opens level 120.
+        // With step 7, level 7 gets 2 stars and level 8 gets 3. Each pass unlocks the following
+        // level, so the last one, 119, opens level 120.
         for (int level = 1; level < 120; ++level) {
             store += (level > 1 ? " ; " : "") + std::string("LevelStar-") + std::to_string(level) + " : " +
-                     (level % 7 ? "3" : "2") + " : System.Int32";
+                     (level % twoStarStep ? "3" : "2") + " : System.Int32";
             store += " ; LevelHighScore-" + std::to_string(level) + " : 20000 : System.Int32";
             store += " ; LevelUnlocked-" + std::to_string(level + 1) + " : True : System.Boolean";
         }
@@ -43,6 +49,20 @@
     Outcome WinTheLastLevelAndPressNext(const std::string& then) {
         return Script("botplay win\nframes 30\npress PopupCanvas/WinPopup/NextButton\nframes 120\nscene\n" + then,
                       "--scene GameScene --level 120");
+    }
+    // Checks StarsText, ShortText and ShortList, which must be answers 5 to 7. The stars of the
+    // bot's win are not fixed, so they are read from the save and the expected texts are worked out
+    // from them and from the number of saved levels with two stars.
+    void ExpectEndingTexts(const std::vector<Json>& a, const Json& entries, int twoStarLevels,
+                           const std::string& listStart) {
+        const int stars120 = entries["LevelStar-120"]["value"];
+        const int total = (119 - twoStarLevels) * 3 + twoStarLevels * 2 + stars120;
+        EXPECT_EQ(a[5]["text"], std::to_string(total) + " of 360 stars");
+        const int shortOfThree = twoStarLevels + (stars120 < 3);
+        EXPECT_EQ(a[6]["text"], std::to_string(shortOfThree) + " levels still want three stars:");
+        // rfind with position 0 looks only at the start, so the end of the list, which depends on
+        // level 120, stays open. Twelve levels are named before "and".
+        EXPECT_EQ(a[7]["text"].get<std::string>().rfind(listStart, 0), 0u) << a[7]["text"];
     }
 };
 
@@ -61,19 +81,9 @@
     ASSERT_EQ(a[0]["won"], true);
     EXPECT_EQ(a[4]["scene"], "Ending") << "NEXT after the first win of level 120";
     const Json& entries = a[13]["entries"];
-    // The stars of the bot's win are not fixed, so they are read from the save and the expected
-    // texts are worked out from them.
-    const int stars120 = entries["LevelStar-120"]["value"];
     // Of the 119 saved levels, 119 / 7 = 17 have two stars and 102 have three: 306 + 34 = 340,
     // plus those of level 120. With 3 there, the text reads 343 of 360.
-    const int total = (119 - 17) * 3 + 17 * 2 + stars120;
-    EXPECT_EQ(a[5]["text"], std::to_string(total) + " of 360 stars");
-    const int shortOfThree = 17 + (stars120 < 3);
-    EXPECT_EQ(a[6]["text"], std::to_string(shortOfThree) + " levels still want three stars:");
-    // rfind with position 0 looks only at the start, so the end of the list, which depends on
-    // level 120, stays open. Twelve levels are named before "and".
-    EXPECT_EQ(a[7]["text"].get<std::string>().rfind("7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84 and ", 0), 0u)
-        << a[7]["text"];
+    ExpectEndingTexts(a, entries, 17, "7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84 and ");
     EXPECT_EQ(a[10]["scene"], "LevelSelect");
     EXPECT_EQ(a[11]["active"], false) << "the map opens no play dialog";
     EXPECT_EQ(a[12]["visible"], true);
@@ -89,4 +99,21 @@
     EXPECT_EQ(second.answers[4]["scene"], "LevelSelect");
     EXPECT_EQ(second.answers[6]["active"], false);
 }
+
+TEST_F(EndingTest, TheTextsOfTheEndingFollowTheStarsOfTheSave) {
+    WriteSave(5);
+    Outcome run = WinTheLastLevelAndPressNext(
+        "find EndingCanvas/EndingPanel/StarsText\n"
+        "find EndingCanvas/EndingPanel/ShortText\n"
+        "find EndingCanvas/EndingPanel/ShortList\n"
+        "press EndingCanvas/EndingPanel/MapButton\nframes 200\nprefs\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::vector<Json>& a = run.answers;
+    ASSERT_EQ(a.size(), 11u);
+    ASSERT_EQ(a[0]["won"], true);
+    ASSERT_EQ(a[4]["scene"], "Ending");
+    // Of the 119 saved levels, 119 / 5 = 23 have two stars and 96 have three: 288 + 46 = 334,
+    // plus those of level 120. With 3 there, the text reads 337 of 360.
+    ExpectEndingTexts(a, a[10]["entries"], 23, "5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60 and ");
+}
 }  // namespace
